Several form lifecycle tests run a table of cases in a loop and call TearDown themselves after each case. A failed assertion can end the loop before the remaining cases run, and one case cannot be selected on its own. Make each of those cases a separately named test with the normal fixture lifetime, and keep every present check. Some checks are also weak: the basis date test never confirms that the script ran, and the new-commitment test reads the first run without checking that there is one. Fix both, and cover two successive header changes and the remaining ways a script can treat the basis date and its copy.

The tests in question share one shape. Each has a table or a short list of cases, a loop over it, a SCOPED_TRACE for the case, an arrangement that starts everything from scratch, and an explicit TearDown() at the bottom of the loop. The test body is therefore doing the framework's job: it drives the fixture through several lifetimes inside one test, and GoogleTest then calls TearDown once more when the test ends.

The first cost is what happens on a fatal failure. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. In the closing test, the ASSERT_EQ on f_Callback_ sits inside the loop, so if it fails for the unchanged commitment, the changed one is never tried. The new-commitment test has the same problem with ASSERT_FALSE(items.empty()): a failure in the accepted case hides the refused case.

The second cost is selection and reporting. The case names exist only as trace strings, or as a printed bool or number, so a filter cannot pick out the refused header change or the invoice that brings no estimate link. Someone chasing one case has to run its siblings as well and read the trace to learn which one failed.

I considered value-parameterised tests, because the tables already look like parameter lists. They would give each case its own fixture, but the generated names contain a slash and need a separate instantiation with a name generator to be readable. I don't know whether the host fixture uses the test name for something like its data folder, and that would have to be checked first. Plain TEST_F tests over a shared helper avoid the question and need no instantiation step.

So each table becomes a small fixture class whose helper holds the former loop body, and each row becomes a test that calls the helper with that row's values. The struct Case definitions stay where they describe several values, minus the name member, because the test name now says it. The helper returns void, so the ASSERT macros inside it remain legal.

For the suite names I keep the FormLifecycle prefix on the new fixtures derived from FormLifecycleTest. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and a bare name such as EstimateLinkTest could probably clash with another test source. The prefix makes that unlikely, and a filter on FormLifecycle* still selects the whole group.

Lifetimes need care once the helper returns before TearDown runs. In the basis document test the script's lambda captures c by reference, and c would now refer to a temporary that dies with the call to the helper. I capture it by value instead. The new-commitment test has the same issue with its local vector runs, which the script writes through a reference. Making it the member runs_ lets it live until the fixture itself goes. The runs_.clear() calls are no longer needed, since every test starts with a new fixture object and an empty vector.

The basis date test has a real hole. For "sRub_DcDate" the date starts as 1 February 2026, the script writes 9 March 2026 into the field, and the test expects 1 February afterwards. If the script never ran, the date would still be 1 February and the test would pass. The EXPECT_EQ on h.dcDateTmp does not help, because it sits inside the script and is skipped along with it.

With the new check on runs_, the same situation gives an empty vector where {"2/3"} is expected, and the test fails. The value is not a guess: the header change test already expects exactly "2/3" when the date control changes, and this test sends the same event for the same control.

That test also picks the field to write by comparing a string, which allows just one field or the other. I let each test pass the script's action as a function on the header instead. Two more situations then come cheaply. If the script writes 9 March into dcDate and 10 March into dcDateTmp, the copy wins and 10 March is expected. If it writes neither, the copy still holds 1 February, and that date is expected back. Both follow from the rule in the comment above the test, that the date comes back through the copy.

In the new-commitment test, runs.front() is called on a vector that is empty if the script did not run. That is undefined behaviour rather than a test failure, and it may take the whole test process down with it. An ASSERT_FALSE(runs_.empty()) in front of it turns the situation into an ordinary, readable failure. The expected "1/1" and the two expected s_Mnu_ItemFlag_ calls stay as they are, ending in 0 for the accepted opening and 1 for the refused one.

Two header changes in a row are worth one test of their own. At present every case sends a single event, so a script run that left some state behind would go unnoticed there. Sending the counterparty and then the date should record "2/9" followed by "2/3" and redraw the form twice, because each of these changes alone gives one run and one redraw.

The closing test reads better when split, because the changed commitment has an extra ending. The common part opens, closes and checks that the live attachments equal `changed`. The unchanged test then confirms 0, while the changed one clears the flag, opens again, expects 1, closes and expects 0. I wrap the shared part in ASSERT_NO_FATAL_FAILURE there, since a fatal failure in a helper would otherwise return only from the helper and let the follow-up run on a half-arranged state.

What has to hold afterwards is that no old expectation disappears. The three header changes, both original basis dates, the three basis documents, the three estimate links, the two closings and the two openings each keep their values as a test of their own. The number of host starts for these old cases does not grow either, since the loops already started afresh for every row. Only the three added situations cost extra starts.

@@ -50,76 +50,104 @@
     std::vector<std::string> runs_;
 };
 
-TEST_F(FormLifecycleTest, AHeaderChangeEndsWithTheScriptAtStageTwoWhichMayRefuseIt) {
+// A header change ends with the script at stage 2, which may refuse it. As in the suites below, each
+// case is a test of its own with a host of its own.
+class FormLifecycleHeaderChangeTest : public FormLifecycleTest {
+protected:
     struct Case {
-        const char* name;
         uint32_t control;
         bool refused;
         const char* run;  // the script's run: stage and option byte (the control's low byte)
     };
-    const Case cases[] = {
-        {"the counterparty", kCounterpartyControl, false, "2/9"},
-        {"any other control", kDateControl, false, "2/3"},
-        {"refused", kDateControl, true, "2/3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void Check(const Case& c) {
         Arrange();
         RecordRuns();
         if (c.refused) Host().prePostingScripts().RefuseAt(35, 2);
         EXPECT_EQ(Event(kEventFieldChanged, c.control), c.refused ? 1 : 0);
         EXPECT_EQ(runs_, std::vector<std::string>{c.run});
         EXPECT_EQ(Redraws(), c.refused ? 0u : 1u);  // the redraw ends only a change taken
-        runs_.clear();
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FormLifecycleHeaderChangeTest, TheCounterpartyRunsTheScriptWithItsOption) {
+    Check({kCounterpartyControl, false, "2/9"});
+}
+
+TEST_F(FormLifecycleHeaderChangeTest, AnotherControlRunsTheScriptWithItsOption) {
+    Check({kDateControl, false, "2/3"});
+}
+
+TEST_F(FormLifecycleHeaderChangeTest, TheScriptMayRefuseTheChange) {
+    Check({kDateControl, true, "2/3"});
+}
+
+TEST_F(FormLifecycleHeaderChangeTest, TwoChangesRunTheScriptOnceEach) {
+    Arrange();
+    RecordRuns();
+    EXPECT_EQ(Event(kEventFieldChanged, kCounterpartyControl), 0);
+    EXPECT_EQ(Event(kEventFieldChanged, kDateControl), 0);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"2/9", "2/3"}));
+    EXPECT_EQ(Redraws(), 2u);
 }
 
 // The script hands the basis date back through sRub_DcDateTmp; what it wrote into sRub_DcDate
 // itself does not stay.
-TEST_F(FormLifecycleTest, TheBasisDateComesBackFromTheScriptsCopy) {
-    const std::pair<const char*, uint16_t> cases[] = {{"sRub_DcDateTmp", Day(9, 3, 2026)},
-                                                      {"sRub_DcDate", Day(1, 2, 2026)}};
-    for (const auto& [field, kept] : cases) {
-        SCOPED_TRACE(field);
+class FormLifecycleBasisDateTest : public FormLifecycleTest {
+protected:
+    // The basis date is 1 February 2026 when the script does `script` to the header.
+    void Check(std::function<void(ob::CommitmentHeader&)> script, uint16_t kept) {
         Arrange();
         ob::CommitmentHeader& h = *State().header;
         h.dcDate = Day(1, 2, 2026);
-        const std::string name = field;
-        RecordRuns([&h, name](caspin::DocCard&) {
+        RecordRuns([&h, script](caspin::DocCard&) {
             EXPECT_EQ(h.dcDateTmp, Day(1, 2, 2026));
-            (name == "sRub_DcDate" ? h.dcDate : h.dcDateTmp) = Day(9, 3, 2026);
+            script(h);
         });
         EXPECT_EQ(Event(kEventFieldChanged, kDateControl), 0);
+        EXPECT_EQ(runs_, std::vector<std::string>{"2/3"});  // a date that stays proves nothing without the run
         EXPECT_EQ(h.dcDate, kept);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FormLifecycleBasisDateTest, TheDateWrittenIntoTheCopyComesBack) {
+    Check([](ob::CommitmentHeader& h) { h.dcDateTmp = Day(9, 3, 2026); }, Day(9, 3, 2026));
+}
+
+TEST_F(FormLifecycleBasisDateTest, TheDateWrittenPastTheCopyDoesNotStay) {
+    Check([](ob::CommitmentHeader& h) { h.dcDate = Day(9, 3, 2026); }, Day(1, 2, 2026));
+}
+
+TEST_F(FormLifecycleBasisDateTest, TheCopyWinsWhenTheScriptWritesBoth) {
+    Check(
+        [](ob::CommitmentHeader& h) {
+            h.dcDate = Day(9, 3, 2026);
+            h.dcDateTmp = Day(10, 3, 2026);
+        },
+        Day(10, 3, 2026));
+}
+
+TEST_F(FormLifecycleBasisDateTest, TheDateStaysWhenTheScriptWritesNeither) {
+    Check([](ob::CommitmentHeader&) {}, Day(1, 2, 2026));
 }
 
 // A basis document chosen while the type is 0, or announced by a running script, skips the basis
 // document's own steps (its sum is not taken) and runs only the common end.
-TEST_F(FormLifecycleTest, ABasisDocumentOfNoTypeOrSetByTheScriptOnlyRunsTheCommonEnd) {
+class FormLifecycleBasisDocumentTest : public FormLifecycleTest {
+protected:
     struct Case {
-        const char* name;
         int type;
         bool byScript;
         int64_t sum;  // of the commitment afterwards, 10.00 before; the document's own is 25.00
         std::vector<std::string> runs;
     };
-    const Case cases[] = {
-        {"a contract chosen by the user", 9, false, 25, {"2/2"}},
-        {"no type", 0, false, 10, {"2/2"}},
-        {"a contract the script announced", 9, true, 10, {"2/3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void Check(const Case& c) {
         Arrange();
         ob::CommitmentHeader& h = *State().header;
         h.dcTpNum = static_cast<int8_t>(c.type);
         h.dcSm = 10 * kMicro;
         h.dcSm0 = 25 * kMicro;
         // The window system hands the script's announcement to the handler while the script runs.
-        RecordRuns([this, &c](caspin::DocCard&) {
+        RecordRuns([this, c](caspin::DocCard&) {
             if (c.byScript) {
                 EXPECT_EQ(Event(kEventFieldChanged, sv::kBasisControl), 0);
             }
@@ -127,9 +155,19 @@
         EXPECT_EQ(Event(kEventFieldChanged, c.byScript ? kDateControl : sv::kBasisControl), 0);
         EXPECT_EQ(h.dcSm, c.sum * kMicro);
         EXPECT_EQ(runs_, c.runs);  // the announcement starts no script of its own
-        runs_.clear();
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FormLifecycleBasisDocumentTest, AContractChosenByTheUserBringsItsSum) {
+    Check({9, false, 25, {"2/2"}});
+}
+
+TEST_F(FormLifecycleBasisDocumentTest, ADocumentOfNoTypeLeavesTheSum) {
+    Check({0, false, 10, {"2/2"}});
+}
+
+TEST_F(FormLifecycleBasisDocumentTest, AContractTheScriptAnnouncedLeavesTheSum) {
+    Check({9, true, 10, {"2/3"}});
 }
 
 TEST_F(FormLifecycleTest, TheMarkOfTheCurrentObligationToggles) {
@@ -152,21 +190,15 @@
 
 // The estimate combo shows the commitment's own link; a contract chosen for a commitment without
 // one brings the contract's, which the save then writes for the commitment.
-TEST_F(FormLifecycleTest, AContractBringsItsEstimateLinkToACommitmentWithoutOne) {
+class FormLifecycleEstimateLinkTest : public FormLifecycleTest {
+protected:
     struct Case {
-        const char* name;
         const char* links;  // SmtLnk rows: kind, record, estimate
         int type;
         int32_t estimate;
         uint8_t changed;
     };
-    const Case cases[] = {
-        {"the commitment's own link", "(35, 100, 55), (3, 501, 77)", 9, 55, 0},
-        {"the contract's", "(3, 501, 77)", 9, 77, 1},
-        {"an invoice brings none", "(3, 501, 77)", 3, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void Check(const Case& c) {
         Arrange();
         Database().Execute(std::string("INSERT INTO SmtLnk (SmtLnk_Kind, SmtLnk_Rcd, SmtLnk_Smt) VALUES ") + c.links);
         EXPECT_EQ(Event(kEventOpened, 0), 0);
@@ -180,15 +212,27 @@
         EXPECT_EQ(CallsOf("KAVUNE.s_Cmb_ReadItemID_(100663552, 1)").size(), c.changed);
         Call<sr::f_Editor_>()->changed = 0;
         EXPECT_EQ(Event(kEventClosing, 0), 0);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FormLifecycleEstimateLinkTest, TheCommitmentsOwnLinkStays) {
+    Check({"(35, 100, 55), (3, 501, 77)", 9, 55, 0});
+}
+
+TEST_F(FormLifecycleEstimateLinkTest, AContractBringsItsLinkToACommitmentWithoutOne) {
+    Check({"(3, 501, 77)", 9, 77, 1});
+}
+
+TEST_F(FormLifecycleEstimateLinkTest, AnInvoiceBringsNone) {
+    Check({"(3, 501, 77)", 3, 0, 0});
 }
 
 // The closing closes the obligations list; a changed commitment keeps its attachments past it, for
 // the save that follows.
-TEST_F(FormLifecycleTest, TheClosingReleasesTheAttachmentsOnlyOfAnUnchangedCommitment) {
-    for (const uint8_t changed : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(changed));
+class FormLifecycleClosingTest : public FormLifecycleTest {
+protected:
+    // Opens the commitment and closes it, changed (1) or not (0).
+    void OpenAndClose(uint8_t changed) {
         Arrange();
         SeedObligation(500, Day(2, 3, 2026), 1, {{600, 40, 100 * kMicro}});
         ASSERT_EQ(Call<sr::f_Callback_>(int{decl::quentar::kPhaseLoad}, uint32_t{0}), 1);
@@ -200,43 +244,56 @@
         EXPECT_EQ(Event(kEventClosing, 0), 0);
         EXPECT_EQ(Host().attachments().live(), changed);
         EXPECT_EQ(Call<sr::f_FinRow_>(int32_t{500}), nullptr);
-        if (changed != 0) {
-            Call<sr::f_Editor_>()->changed = 0;
-            EXPECT_EQ(Event(kEventOpened, 0), 0);  // the next opening releases it
-            EXPECT_EQ(Host().attachments().live(), 1);
-            EXPECT_EQ(Event(kEventClosing, 0), 0);
-        }
-        EXPECT_EQ(Host().attachments().live(), 0);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FormLifecycleClosingTest, AnUnchangedCommitmentReleasesItsAttachments) {
+    OpenAndClose(0);
+    EXPECT_EQ(Host().attachments().live(), 0);
+}
+
+TEST_F(FormLifecycleClosingTest, AChangedCommitmentKeepsItsAttachmentsUntilTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(1));
+    Call<sr::f_Editor_>()->changed = 0;
+    EXPECT_EQ(Event(kEventOpened, 0), 0);  // the next opening releases it
+    EXPECT_EQ(Host().attachments().live(), 1);
+    EXPECT_EQ(Event(kEventClosing, 0), 0);
+    EXPECT_EQ(Host().attachments().live(), 0);
 }
 
 // Opening a new commitment runs the script at stage 1: a refusal ends the opening, otherwise the
 // commitment counts as changed (its save command is enabled).
-class NewCommitmentScriptTest : public SavrelTest {};
-
-TEST_F(NewCommitmentScriptTest, TheOpeningRunsTheScriptAtStageOne) {
-    const std::pair<bool, const char*> cases[] = {{false, "KAVUNE.s_Mnu_ItemFlag_(4019, 316, 3, 0)"},
-                                                  {true, "KAVUNE.s_Mnu_ItemFlag_(4019, 316, 3, 1)"}};
-    for (const auto& [refused, saveItem] : cases) {
-        SCOPED_TRACE(refused);
+class NewCommitmentScriptTest : public SavrelTest {
+protected:
+    // `saveItem` is the last call that sets the save command's flags.
+    void Check(bool refused, const char* saveItem) {
         StartSavrel();
         SeedCommitment();
-        std::vector<std::string> runs;
-        Host().prePostingScripts().Write(35, [&runs](caspin::DocCard& card) {
-            runs.push_back(std::to_string(card.stage) + "/" + std::to_string(*card.option));
+        Host().prePostingScripts().Write(35, [this](caspin::DocCard& card) {
+            runs_.push_back(std::to_string(card.stage) + "/" + std::to_string(*card.option));
             return true;
         });
         if (refused) Host().prePostingScripts().RefuseAt(35, 1);
         Script().Press(kEventMenuStates).Press(kEventEsc);
         Call<decl::savrel::f_FinUob_InsDoc_>(nullptr, nullptr, nullptr, nullptr);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
-        EXPECT_EQ(runs.front(), "1/1");
+        ASSERT_FALSE(runs_.empty());
+        EXPECT_EQ(runs_.front(), "1/1");
         const std::vector<std::string> items = CallsOf("KAVUNE.s_Mnu_ItemFlag_(4019, 316, 3");
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.back(), saveItem);
-        TearDown();
-    }
+    }
+
+private:
+    std::vector<std::string> runs_;
+};
+
+TEST_F(NewCommitmentScriptTest, AnAcceptedOpeningEnablesTheSaveCommand) {
+    Check(false, "KAVUNE.s_Mnu_ItemFlag_(4019, 316, 3, 0)");
+}
+
+TEST_F(NewCommitmentScriptTest, ARefusedOpeningLeavesTheSaveCommandDisabled) {
+    Check(true, "KAVUNE.s_Mnu_ItemFlag_(4019, 316, 3, 1)");
 }
 
 // Commitment 100 edited in Savrel itself: the attachments and user-field pages, the estimate combo
